The test for Bring To Front and Send To Back cannot tell moving a shape through the z-order from swapping it with the shape at the other end. It should fail when the unselected shapes change their order, because that order decides what covers what on the card.

The slot puts two shapes on the card, selects a, and then checks the order only through Objects().last() after Bring To Front and Objects().first() after Send To Back. With two shapes, moving a to the top and swapping a with the top shape give the same list, b, a. The same holds on the way back, where both give a, b. The test therefore accepts a command that reorders the other shapes, and Q_UNUSED(b) shows that the second shape is never checked at all.

A third shape is enough to separate the two behaviours, provided that the whole list is compared. Starting from a, b, c with a selected, a move to the front gives b, c, a, while a swap gives c, b, a. From b, c, a, a move to the back gives a, b, c, while a swap with the bottom shape gives a, c, b. The present checks on last() and first() would accept all four of these lists, so adding the shape without changing the comparisons would gain nothing.

I keep a, the bottom shape, as the selected one. Selecting the middle shape looks more general, but it is weaker for Bring To Front: moving b to the top of a, b, c gives a, c, b, and swapping b with c gives exactly the same list. Starting with a at the bottom also means that each command really has to change the order. Comparing the full list additionally catches a shape that is lost or entered twice.

The selection check after Bring To Front has a similar gap, since a count of 1 does not say which shape is selected. Comparing Selection() with a list holding a pins that down and still implies the count. After Send To Back the selection must be empty, so Count() of 0 already says everything there. The panel keeps its objects bottom first, so the expected lists read from the back of the card to the front. Q_UNUSED(b) has no purpose once b takes part in the comparisons.

@@ -378,20 +378,23 @@
     }
 
     // Bring To Front moves a to the end of Objects() and keeps it selected. Send To Back moves it
-    // to the start and empties the selection.
+    // to the start and empties the selection. Both leave b below c. It takes three shapes to see
+    // that, because with two a move and a swap give the same order.
     void sendToBackClearsSelectionBringToFrontKeepsIt()
     {
         auto panel = MakePanel();
         auto *a = AddShape(*panel, 10, 10, 30, 30);
         auto *b = AddShape(*panel, 20, 20, 30, 30);
+        auto *c = AddShape(*panel, 30, 30, 30, 30);
         panel->Handle()->Select(a);
         panel->MenuAction("Bring To Front")->trigger();
-        QCOMPARE(panel->Objects().last(), a);
-        QCOMPARE(panel->Handle()->Count(), 1);
+        // Swapping a with the top shape would give c, b, a.
+        QCOMPARE(panel->Objects(), (QList<TGGraphicControl *>{b, c, a}));
+        QCOMPARE(panel->Handle()->Selection(), (QList<TGGraphicControl *>{a}));
         panel->MenuAction("Send To Back")->trigger();
-        QCOMPARE(panel->Objects().first(), a);
+        // Swapping a with the bottom shape would give a, c, b.
+        QCOMPARE(panel->Objects(), (QList<TGGraphicControl *>{a, b, c}));
         QCOMPARE(panel->Handle()->Count(), 0);
-        Q_UNUSED(b);
     }
 };
 
